When a submission covers only the photo library, waiting for its result names no unparsable files, even if the problem table records photo library problems below the submitted paths. Those problems should be named and counted too, without the media store's, so that such a run does not look clean.

WaitResultOf calls LookForProblems only when submission.media_store is true. For a submission with media_store false and photo_library true, the problem table is never read, so unparsable stays empty and unparsable_count stays 0. The table is shared by both stores, though: its kind column is a set of KOLIProblem bits, and KOLI_PROBLEM_PHOTOS marks a problem that belongs to the photo library and not to the media store. The information is therefore there, but the result leaves it out.

Simply dropping the media_store condition would be wrong, because a photo-only run would then also name the media store's problems. I let LookForProblems take a photos_only argument, read kind beside path in that case, and skip rows without the photo bit. I test the bit in the loop instead of passing a RowSelection condition, since kind is a set and ColumnCondition offers only plain comparisons. An equality test against KOLI_PROBLEM_PHOTOS would miss a photo problem that also carries KOLI_PROBLEM_PASSES.

Take a photo-only submission with a present path /photo/a.jpg whose problem row has kind 3. Today unparsable_count is 0; with the new lines it is 1 and the path is in unparsable. If the row has kind 1, the count is 0 both before and after, because that problem is the media store's. When media_store is true, only path is selected and every row is named, exactly as now. When neither store counts, the table is still not read.

DatabaseReader expects conditions and columns that exist, and a problem table from an older daemon probably lacks kind. Asking for it there would probably turn up as a database error, so I check Columns first and return when kind is missing; such a table cannot identify a photo problem anyway. A missing table has no columns and ends the same way. Tests should pin down kinds 1, 2 and 3 for a photo-only submission, a table without kind that leaves error empty, and unchanged results when the media store counts.

@@ -7,7 +7,10 @@
  */
 #include "tools/ctl/wait_result.h"
 
+#include <algorithm>
+
 #include "platform/host/tables.h"
+#include "platform/kolidb.h"
 #include "tools/ctl/store_reader.h"
 #include "tools/ctl/tree_compare.h"
 
@@ -37,11 +40,22 @@
     result->files += TreeCompare(store, path, options, note).files;
 }
 
-void LookForProblems(const StoreReader& store, const std::string& path, WaitResult* result) {
+// With `photos_only`, the media store's problems are left out.
+void LookForProblems(const StoreReader& store, const std::string& path, bool photos_only,
+                     WaitResult* result) {
+    std::vector<std::string> columns = {"path"};
+    if (photos_only) {
+        // A table without kinds cannot tell which problems are the photo library's.
+        const auto known = store.Columns(host::kProblemTable);
+        if (std::find(known.begin(), known.end(), "kind") == known.end()) return;
+        columns.push_back("kind");
+    }
     // A null result lists nothing.
-    const auto rows = store.List(host::kProblemTable, {"path"}, {.below = path});
-    while (rows != nullptr && rows->Next())
+    const auto rows = store.List(host::kProblemTable, columns, {.below = path});
+    while (rows != nullptr && rows->Next()) {
+        if (photos_only && (rows->Number(1) & KOLI_PROBLEM_PHOTOS) == 0) continue;
         Name(std::string(rows->Field(0)), &result->unparsable, &result->unparsable_count);
+    }
 }
 
 }  // namespace
@@ -66,8 +80,9 @@
     if (store.Open(context.places)) {
         for (const std::string& path : submission.present) {
             LookForMissing(store, path, submission, &result);
-            // Problem rows are looked up only when the media store counts.
-            if (submission.media_store) LookForProblems(store, path, &result);
+            // When the media store does not count, only the photo library's problems do.
+            if (submission.media_store || submission.photo_library)
+                LookForProblems(store, path, !submission.media_store, &result);
         }
         for (const std::string& path : submission.absent)
             result.still_stored += store.FilesBelow(path);
